ZENDRA_SHA1_IMPL=portable is ignored without any sign when a stray space or tab surrounds the word, as cmd's "set ZENDRA_SHA1_IMPL=portable && app" produces. Such blanks should not matter while the value stays within 15 characters, so that people forcing the portable SHA-1 really get it.

PortableRequested reads ZENDRA_SHA1_IMPL with GetEnvironmentVariableW and passes the raw value to lstrcmpiW against L"portable". The comparison ignores case but not spaces, so the value must be exactly that word. The command prompt makes this easy to get wrong: in "set ZENDRA_SHA1_IMPL=portable && app", the space before "&&" becomes part of the value. The function then returns false, and nothing tells the user that the request was not recognised. On a CPU with the SHA extensions the process probably keeps using them, and since the choice is made once, at the first ShaGetHash call, it stays that way until the process ends.

I want to trim blanks at both ends and keep the whole-word comparison. Comparing only the first eight characters would also cope with the trailing space, but it would accept "portable2" too, and it would miss a leading blank. Trimming can happen in place because the value is a private copy, and n already gives its length, so the end can be found without another scan. Only spaces and tabs count as blanks.

With "portable ", n is 9 and the present comparison fails, so the result is false; after trimming, the text is "portable" and the result is true. With "portable x" the result is false both before and after, because the inner space is not touched. A value of three spaces trims to the empty string, which does not match either.

The trimming must run only after the n > 0 && n < 16 test, because a larger n is a required size and not an index into the buffer. I keep the limit of 16, so the blanks count towards it: seven of them around the word still fit, while eight make the value too long and it is rejected as today. A test should pin down a leading and a trailing blank, a blank-only value and that limit, each in a fresh process because the choice is made once.

@@ -14,6 +14,18 @@
 
 namespace {
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Drops the spaces and tabs at both ends of a text of `length` characters, in place, and returns
+// its new start. Needed for values set from a command line: cmd's "set NAME=value && app" keeps
+// the space before the "&&".
+const wchar_t* TrimBlanks(wchar_t* text, DWORD length) {
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    text[length] = L'\0';
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
 bool CpuHasShaExtensions() {
     unsigned eax, ebx, ecx, edx;
     // Leaf 1 ECX carries SSSE3 and SSE4.1; leaf 7 subleaf 0 EBX carries SHA. A CPU lacking either
@@ -29,7 +41,9 @@
     // n is the length copied without terminator, or the size needed when 16 is too small, so n <
     // 16 rejects longer values and 0 means the variable is unset.
     DWORD n = GetEnvironmentVariableW(L"ZENDRA_SHA1_IMPL", value, 16);
-    return n > 0 && n < 16 && lstrcmpiW(value, L"portable") == 0;
+    // Blanks around the word are ignored but count toward that limit; n is tested first because
+    // only a length below 16 may index value.
+    return n > 0 && n < 16 && lstrcmpiW(TrimBlanks(value, n), L"portable") == 0;
 }
 
 Sha1Blocks ChooseBlocks() {
